The arithmetic benchmarks measure only whole 1920x1080 images, whose rows follow each other without a gap. Nothing shows how kuv compares with OpenCV when an image carries a region of interest and rows must be handled separately.

Run each existing case over a region inside the image as well, reported under the same name followed by `_Region`, with the same region for kuv, its peer and the memcpy bound. Throughput must count only the region's bytes. The untimed check must also fail if pixels outside the region change. The existing names, their order and what they measure stay the same.

Every benchmark here works on images of `kWidth` by `kHeight` with `kChannels` channels. A row of an 8U image therefore holds 1920 * 3 = 5760 bytes, which is already a multiple of the 32-byte row alignment that the images are probably created with. No padding is needed, so the pixels form one unbroken array. The `cv::Mat` headers are built over the same memory with the same `widthStep`, so OpenCV also sees continuous data.

That is the easiest layout for both libraries. The private header declares `ownSameFlatLayout`, which tells whether two images can be walked as one flat array, so the arithmetic functions probably have a shortcut for it. An application that sets a region of interest gets no such array, because part of each row lies outside the region. The present cases say nothing about the cost of starting and finishing a row hundreds of times per call, and that is the gap to close.

One alternative is to change `kWidth` so that rows get padding. That would alter what every existing name measures, and it would still not exercise the `roi` field. Another is to write separate region entries in the pair table, but the lambdas there already take an `Images&` and use only its headers and matrices. If the images themselves carry the region, the same lambdas serve both kinds of case, and neither side can drift from the other.

So I make the extent a property of `Images`. A small `Extent` enum says whether a set covers the whole image or the region, and the constructor turns it into a `cv::Rect`. Each matrix becomes the part of the full image under that rectangle. For the whole extent the rectangle is (0, 0, 1920, 1080), so the resulting matrix describes the same pixels as today and stays continuous.

On the kuv side, a region set gets a `KuvROI` from `kuvCreateROI` with channel of interest 0, meaning no single channel is selected, and the offsets and size of the same rectangle. I attach it only after the allocation and the seeded `fill`, so neither step can be affected by the region. If `kuvCreateROI` returns null, the constructor returns before `ok` becomes true, and the benchmark is skipped with the existing error. The public header says that `KUV_IMAGE_ALL` covers the region too. The destructor probably passes that flag, which I still have to confirm, so that the new block is freed with the image.

The region starts at column 13 and row 11 and is 1277 pixels wide and 719 high. In an 8U image the start lies 39 bytes into a row, which is not a multiple of 32. A region row holds 1277 * 3 = 3831 bytes, which leaves a tail of 23 bytes after full 32-byte blocks. Both are deliberate, since vector code usually pays for a region at the unaligned start and at the short tail. The region ends at column 1290 and row 730, well inside the image.

The image cache needs the extent in its key. With the depth alone, a whole case and a region case of the same depth would share one set, and whichever ran first would decide what both measure. A map of maps indexed by `extent` and then by depth keeps the sets apart. Reusing one set and switching its `roi` pointer before each benchmark would save memory, but it would leave hidden state between benchmarks. The separate sets cost about 131 MB more when all three depths run, and a filtered run still makes only the sets it needs.

The byte count has to follow the region. `bytesOf` multiplies the iterations by `p.images` and by the `imageSize` of A, which is the size of the whole allocation. For `AddS_8UC3` that gives 2 * 6220800 = 12441600 bytes per iteration, which is right for the whole image. For the region it would overstate the throughput more than twofold, because the call touches only 2 * 2754489 = 5508978 bytes. Taking `total() * elemSize()` of the matrix gives 12441600 in the first case and 5508978 in the second, so the existing rates keep their meaning.

The untimed check in `sameAsPeer` needs one more test. Today it compares the kuv result with the peer's result over `c.mat[2]`. Once that matrix is only a region, a kuv function that ignored the region and wrote all of D would still pass, and its timing would be worthless. I therefore keep a matrix over all of D, clone it before the kuv call, and paste the kuv result into the region of that clone. D as a whole must then equal the clone after both calls.

For a whole-image case this extra comparison holds whenever the first one does, because the pasted result covers the entire clone, so no existing case can newly fail there. For a region case, suppose kuv adds 37 to a pixel at column 0. That pixel is outside the rectangle, so the peer does not repair it, the clone still holds the old value, and the norm becomes nonzero. The benchmark is then skipped with the existing text about kuv differing from its peer.

The memcpy bound needs the same treatment. Copying A's full `imageSize` would not be a bound for a region of less than half the bytes. If the matrix is continuous, I copy everything as one piece, which for the whole 8U image is the same single copy of 6220800 bytes as now. Otherwise I copy 719 rows of 3831 bytes each. The rows go through `ptr(y)`, so the copy starts where the region starts. The row count and the byte count are worked out before the timed loop.

The `allocs` counter keeps its definition. It is the difference of `ownOutstandingBlocks` around the timed loop, and the images with their region blocks exist before the first reading, so the new blocks cannot show up in it. The check that the peer has not reallocated D also still works, because it compares the matrix's `data` pointer before and after, and for a region that pointer is simply the region's first byte.

Registration loops over the two extents on the outside and over the pairs on the inside. The present 15 benchmarks therefore come first, under their present names and in their present order, followed by 15 more ending in `_Region`. Putting the extent on the inside would place each region case beside its whole case, but it would interleave new entries with the existing ones. One effect on users remains: a name filter is a regular expression, so `BM_kuvAddS_8UC3` now selects the region case as well, and a closing `$` restricts it to the whole image.

This program verifies itself at run time, so the new cases are their own test. A short run should list 30 benchmarks with none skipped. The first 15 names should match today's list, and the bytes per iteration of `BM_kuvAddS_8UC3_Region` should come to 5508978. If a kuv function mishandles a region, the skip message will show it before any timing is reported.

@@ -8,9 +8,13 @@
 //                            / BM_memcpyAddS_8UC3      memcpy of the same bytes: the bound
 //   BM_kuvAddSFP_32FC3       / BM_cvAddSFP_32FC3       cv::add with a scalar
 //   BM_kuvMultiplySFP_32FC3  / BM_cvMultiplySFP_32FC3  cv::multiply by a scalar
-// Images of one depth are made on first use and kept for the run: A and B
-// are the sources, D the destination of kuv and of its peer alike. Each kuv
-// case is first checked against its peer, untimed. The counter allocs of a
+// Each case runs over the whole image, whose rows follow each other without a
+// gap, and again, with _Region after its name, over a region of interest of
+// 1277x719 inside images of the same size, where rows are apart.
+// Images of one depth and extent are made on first use and kept for the run:
+// A and B are the sources, D the destination of kuv and of its peer alike.
+// Each kuv case is first checked against its peer, untimed; the pixels around
+// a region must also stay as they were. The counter allocs of a
 // kuv case is the change of ownOutstandingBlocks across the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kChannels = 3;
+
+// The region of the _Region cases. Its rows neither start nor end on a
+// multiple of 32 bytes in 8U images, so unaligned starts and row tails count.
+constexpr int kRegionX = 13, kRegionY = 11, kRegionWidth = 1277, kRegionHeight = 719;
+
+// The part of the images that a case works on.
+enum class Extent { Whole, Region };
 
 // Fixed-seed fill over the whole range of the integer depths; floats in
 // [-1000, 1000).
@@ -47,11 +58,16 @@
 }
 
 struct Images {
-    KuvImage* img[3] = {};   // A, B, D
-    cv::Mat mat[3];          // the same pixels
+    KuvImage* img[3] = {};   // A, B, D; with a region of interest for Extent::Region
+    cv::Rect rect;           // the pixels that take part
+    cv::Mat mat[3];          // the same pixels: rect of each image
+    cv::Mat wholeD;          // all of D, whatever rect is
     bool ok = false;
 
-    explicit Images(uint32_t depth) {
+    Images(uint32_t depth, Extent extent)
+        : rect(extent == Extent::Whole
+                   ? cv::Rect(0, 0, kWidth, kHeight)
+                   : cv::Rect(kRegionX, kRegionY, kRegionWidth, kRegionHeight)) {
         const int cvDepth = depth == KUV_DEPTH_8U ? CV_8U : depth == KUV_DEPTH_16S ? CV_16S : CV_32F;
         for (int i = 0; i < 3; ++i) {
             img[i] = kuvCreateImageHeader(kChannels, 0, depth, "RGB\0", "BGR\0", KUV_DATA_ORDER_PIXEL,
@@ -62,8 +78,14 @@
             else kuvAllocateImage(img[i], 1, 0);
             if (img[i]->imageData == nullptr) return;
             fill(img[i], 12345u + 977u * uint32_t(i));
-            mat[i] = cv::Mat(kHeight, kWidth, CV_MAKETYPE(cvDepth, kChannels), img[i]->imageData,
-                             size_t(img[i]->widthStep));
+            const cv::Mat whole(kHeight, kWidth, CV_MAKETYPE(cvDepth, kChannels), img[i]->imageData,
+                                size_t(img[i]->widthStep));
+            mat[i] = whole(rect);
+            if (i == 2) wholeD = whole;
+            if (extent == Extent::Region) {
+                img[i]->roi = kuvCreateROI(0, rect.x, rect.y, rect.width, rect.height);
+                if (img[i]->roi == nullptr) return;
+            }
         }
         ok = true;
     }
@@ -75,10 +97,10 @@
     Images& operator=(const Images&) = delete;
 };
 
-Images& imagesFor(uint32_t depth) {
-    static std::map<uint32_t, std::unique_ptr<Images>> cache;
-    auto& slot = cache[depth];
-    if (!slot) slot = std::make_unique<Images>(depth);
+Images& imagesFor(uint32_t depth, Extent extent) {
+    static std::map<Extent, std::map<uint32_t, std::unique_ptr<Images>>> cache;
+    auto& slot = cache[extent][depth];
+    if (!slot) slot = std::make_unique<Images>(depth, extent);
     return *slot;
 }
 
@@ -114,24 +136,30 @@
 };
 
 int64_t bytesOf(const Pair& p, Images& c, benchmark::State& state) {
-    return int64_t(state.iterations()) * p.images * int64_t(c.img[0]->imageSize);
+    const cv::Mat& a = c.mat[0];
+    return int64_t(state.iterations()) * p.images * int64_t(a.total() * a.elemSize());
 }
 
 // One untimed kuv call checked against its peer: both must give identical
-// pixels, and the peer must write the destination in place.
+// pixels, the peer must write the destination in place, and the pixels of D
+// outside rect must not change.
 bool sameAsPeer(const Pair& p, Images& c) {
     kuvSetErrStatus(KUV_StsNoError);
+    const cv::Mat expected = c.wholeD.clone();
     p.kuv(c);
     if (kuvGetErrStatus() != KUV_StsNoError) return false;
     const cv::Mat fromKuv = c.mat[2].clone();
     const uchar* before = c.mat[2].data;
     p.cv(c);
     if (c.mat[2].data != before) return false;
-    return cv::norm(fromKuv, c.mat[2], cv::NORM_INF) == 0.0;
-}
-
-void BM_kuv(benchmark::State& state, const Pair* p) {
-    Images& c = imagesFor(p->depth);
+    if (cv::norm(fromKuv, c.mat[2], cv::NORM_INF) != 0.0) return false;
+    // The old D with the result in rect is all that D may hold now.
+    fromKuv.copyTo(expected(c.rect));
+    return cv::norm(expected, c.wholeD, cv::NORM_INF) == 0.0;
+}
+
+void BM_kuv(benchmark::State& state, const Pair* p, Extent extent) {
+    Images& c = imagesFor(p->depth, extent);
     if (!c.ok) return state.SkipWithError("images could not be made");
     if (!sameAsPeer(*p, c)) return state.SkipWithError("kuv differs from its peer or failed");
     kuvSetErrStatus(KUV_StsNoError);
@@ -146,8 +174,8 @@
     state.SetBytesProcessed(bytesOf(*p, c, state));
 }
 
-void BM_cv(benchmark::State& state, const Pair* p) {
-    Images& c = imagesFor(p->depth);
+void BM_cv(benchmark::State& state, const Pair* p, Extent extent) {
+    Images& c = imagesFor(p->depth, extent);
     if (!c.ok) return state.SkipWithError("images could not be made");
     const uchar* before = c.mat[2].data;
     for (auto _ : state) {
@@ -159,22 +187,31 @@
 }
 
 // A's bytes into D: what a one-source operation cannot beat.
-void BM_memcpy(benchmark::State& state, const Pair* p) {
-    Images& c = imagesFor(p->depth);
+void BM_memcpy(benchmark::State& state, const Pair* p, Extent extent) {
+    Images& c = imagesFor(p->depth, extent);
     if (!c.ok) return state.SkipWithError("images could not be made");
+    const cv::Mat& from = c.mat[0];
+    cv::Mat& to = c.mat[2];
+    // Rows without a gap go as one piece, the rows of a region one by one.
+    const int pieces = from.isContinuous() ? 1 : from.rows;
+    const size_t pieceBytes = from.total() * from.elemSize() / size_t(pieces);
     for (auto _ : state) {
-        std::memcpy(c.img[2]->imageData, c.img[0]->imageData, size_t(c.img[0]->imageSize));
+        for (int y = 0; y < pieces; ++y) std::memcpy(to.ptr(y), from.ptr(y), pieceBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(bytesOf(*p, c, state));
 }
 
 const bool registered = [] {
-    for (const Pair& p : kPairs) {
-        benchmark::RegisterBenchmark((std::string("BM_kuv") + p.name).c_str(), BM_kuv, &p);
-        benchmark::RegisterBenchmark((std::string("BM_cv") + p.name).c_str(), BM_cv, &p);
-        if (std::strcmp(p.name, "AddS_8UC3") == 0) {
-            benchmark::RegisterBenchmark((std::string("BM_memcpy") + p.name).c_str(), BM_memcpy, &p);
+    for (const Extent extent : {Extent::Whole, Extent::Region}) {
+        const std::string suffix = extent == Extent::Region ? "_Region" : "";
+        for (const Pair& p : kPairs) {
+            const std::string name = p.name + suffix;
+            benchmark::RegisterBenchmark(("BM_kuv" + name).c_str(), BM_kuv, &p, extent);
+            benchmark::RegisterBenchmark(("BM_cv" + name).c_str(), BM_cv, &p, extent);
+            if (std::strcmp(p.name, "AddS_8UC3") == 0) {
+                benchmark::RegisterBenchmark(("BM_memcpy" + name).c_str(), BM_memcpy, &p, extent);
+            }
         }
     }
     return true;
